A payment's method text can name a bank that is on our bank list but in another letter case or with extra blanks between the words. Today such a name is kept as typed, both when the method text is read and when it is written, so one bank goes by several names across payments. Reading and writing a method text should give a listed bank the list's own spelling, for transfers and cheques alike. Names that are not on the list must stay accepted as they are, and the form of the method text must not change.

The last return of `CustomerPaymentMethod::read` hands the whole method text over as the bank name, and the cheque branch copies `parts[1]` into `cheque.bankName` as it stands. In the other direction, `text()` writes whatever `clean(bankName)` leaves. None of these places looks at `bankNames()`, although that list holds the spelling the program itself offers. Two payments to one bank can therefore carry two different names, and whatever compares those names as plain text takes them for two banks.

A concrete case is the first entry of `bankNames()` in lower case. Today `read(bankNames().first().toLower())` returns `Kind::bank` with the lower-case name. With the change it returns `Kind::bank` with `bankNames().first()` itself. Likewise, a `Kind::cheque` value whose bank is that entry in upper case and whose number is "123" writes the upper-case name between the two bars today, and writes the list's spelling there afterwards. The "cheque|" prefix, the separators and the number come out as before.

I want the correction in both directions. If only `text()` did it, payments stored earlier with an odd spelling would still read back under that spelling. If only `read` did it, a name typed into a new payment would still be stored as typed and would look right only to code that goes through `read`. The sale form also passes its row's bank name to the bank picker together with `bankNames()`. The picker probably finds the current choice by comparing texts, so a name in the list's spelling should help there too, though that has to be checked in the dialog.

The matching rule needs to be narrow. I treat two names as the same bank when they are equal after `simplified()` and `toCaseFolded()`, which ignores letter case, outer blanks and the number of blanks between words. I considered also accepting a name without the word "Bank", but that amounts to guessing: the user may mean a bank that the list does not hold, and a wrong guess would put the money against the wrong name. Letter case and spacing carry no such doubt.

A name that matches nothing has to come back exactly as it was given. "City", the bank in the comment's own example "cheque|City|123", is not a listed bank, so it must still read as "City" and be written as "City". `QHash::value` with the given name as its default does this directly, and it returns the original text rather than the folded key. An unlisted name with two blanks between its words therefore keeps both of them, because I have no better spelling to offer for it.

For the lookup I prefer a small hash, built once from `bankNames()`, over a scan of the list on each call. `read` probably runs for many payments when a list or report is filled, and with the hash built each call folds at most one name and does at most one lookup. The hash is a function-local static, as the list is, so there is no question of initialisation order. Because it is filled from `bankNames()`, a bank added to the list later is recognised without a second table to maintain.

The order of the tests in `read` stays as it is. Cash is still recognised first in any letter case, "cheque|" and "bank" still have to match exactly, and only a text that reaches the last return, or the bank part of a cheque, is looked up as a name. The present comment says that only cash ignores letter case, which would mislead once bank names are matched loosely, so I narrow that sentence to the kinds and say what happens to a listed bank. The empty cases also hold: an empty `parts[1]` still leaves `cheque.bankName` absent, and an empty cleaned name finds no entry in the hash, so `text()` still falls back to "bank".

One consequence is worth stating plainly. Reading an old text with an odd spelling and writing it again now gives a different string from the stored one. `read` takes its argument by const reference and alters nothing, so no stored payment changes merely by being read. If a form reads a method and later saves the result of `text()`, though, that save stores the corrected spelling. I consider that desirable, since the text has the same form and names the same bank, but any caller that compares the two strings to detect an unsaved change should be checked.

The list gains a small obligation: two entries must not differ only in letter case or blanks, because they would share a key and the later one would replace the earlier one in the hash. I put this in the comment above `bankNames()`, next to the entries someone would be adding to. The order and the content of the list stay untouched, so the tests on its size and its first and last entries are not affected.

Tests should go through every entry of `bankNames()`, in upper case, in lower case and with doubled blanks, and expect the list's spelling from `read` and from `text()`, for a transfer and for a cheque. They should also pin that "City" passes through unchanged in both directions, that "cheque||" still has neither bank nor number, and that a transfer without a bank name still writes "bank". A check that the text for each listed name reads back to the same name would guard against a future pair of clashing entries.

@@ -8,7 +8,34 @@
 
 #include "base/ids.h"
 
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// What the spellings of one bank's name have in common: the name without regard to letter case,
+// to blanks around it, or to the number of blanks between its words.
+QString bankKey(const QString& name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The names of bankNames() by their key, built on the first call.
+const QHash<QString, QString>& bankNamesByKey() {
+  static const QHash<QString, QString> byKey = [] {
+    QHash<QString, QString> names;
+    for (const QString& name : bankNames()) names.insert(bankKey(name), name);
+    return names;
+  }();
+  return byKey;
+}
+
+// The name as bankNames() spells it, when it is one of those banks in another letter case or
+// spacing. Any other name comes back unchanged, as a payment may name a bank that is not listed.
+QString listedBankName(const QString& name) {
+  return bankNamesByKey().value(bankKey(name), name);
+}
+
+}  // namespace
 
 CustomerPayment CustomerPayment::create() {
   CustomerPayment payment;
@@ -42,19 +69,21 @@
 
 CustomerPaymentMethod CustomerPaymentMethod::read(const QString& method) {
   // The order of the tests matters: the last return takes any text not recognised before it as a
-  // bank's name. Only cash ignores letter case; "cheque|" and "bank" must match exactly.
+  // bank's name. Of the kinds, only cash ignores letter case; "cheque|" and "bank" must match
+  // exactly. A bank of bankNames() is given the spelling it has there, whatever letter case and
+  // spacing the text has.
   if (method.compare(QLatin1String("cash"), Qt::CaseInsensitive) == 0) return {Kind::cash, std::nullopt, std::nullopt};
   if (method.startsWith(QLatin1String("cheque|"))) {
     const QStringList parts = method.split(QLatin1Char('|'));
     CustomerPaymentMethod cheque{Kind::cheque, std::nullopt, std::nullopt};
     // "cheque|City|123" splits into "cheque", "City" and "123". Empty parts stay absent, so
     // "cheque||" is a cheque without bank or number, and parts after the third are ignored.
-    if (parts.size() >= 2 && !parts[1].isEmpty()) cheque.bankName = parts[1];
+    if (parts.size() >= 2 && !parts[1].isEmpty()) cheque.bankName = listedBankName(parts[1]);
     if (parts.size() >= 3 && !parts[2].isEmpty()) cheque.chequeNumber = parts[2];
     return cheque;
   }
   if (method == QLatin1String("bank")) return {Kind::bank, std::nullopt, std::nullopt};
-  return {Kind::bank, method, std::nullopt};
+  return {Kind::bank, listedBankName(method), std::nullopt};
 }
 
 QString CustomerPaymentMethod::text() const {
@@ -67,18 +96,23 @@
     case Kind::cash:
       return QStringLiteral("cash");
     case Kind::bank: {
-      const QString bank = clean(bankName);
+      // Looked up after cleaning, so that a listed bank is written in the list's spelling even
+      // when a "|" was typed into its name.
+      const QString bank = listedBankName(clean(bankName));
       // A bank name that is empty after cleaning falls back to "bank", which read turns back into
       // a transfer with no named bank.
       return bank.isEmpty() ? QStringLiteral("bank") : bank;
     }
     case Kind::cheque:
-      return QStringLiteral("cheque|") + clean(bankName) + QLatin1Char('|') + clean(chequeNumber);
+      // The bank is spelled as for a transfer; the number is written as typed, only cleaned.
+      return QStringLiteral("cheque|") + listedBankName(clean(bankName)) + QLatin1Char('|') + clean(chequeNumber);
   }
   return QStringLiteral("cash");
 }
 
-// The list is built on the first call and then shared by reference.
+// The list is built on the first call and then shared by reference. Its spelling is the one that
+// CustomerPaymentMethod gives a listed bank when it reads or writes a method text, so two names
+// must not differ in letter case or blanks alone: they would count as one bank.
 const QStringList& bankNames() {
   static const QStringList names{
       QStringLiteral("State Bank"),     QStringLiteral("National Bank"),    QStringLiteral("Habib Bank"),
